The display link tests only say when some link fired, not which one, so two links sharing a run loop go unchecked. Cover two links with different intervals, one joining later, and check the refreshes each fires at, because one link's timing must not disturb the other's.

The `addLink` helper in `Firing` builds a callback that pushes `clock.refreshes()` into the `fired` member, whichever link is calling. That is enough while a test has one link. With two links in `loop`, their refresh numbers end up in the same vector and nothing says which link produced which entry. A run loop can hold several display links, and each has its own frame interval and its own count since it last fired, so this case deserves a check.

I want the caller to be able to choose the vector that a link records into. An `addLink` that takes the interval and a vector by reference does this, and the form with only an interval passes `fired` to it, so a call such as `addLink(15)` still records where it does now. Tagging every entry in `fired` with its link would also work, but it would change the element type that the existing comparisons expect. The callback holds a reference to the vector, so a test should declare the vector before its `Firing`, which lets it outlive the loop and the links' last firings.

For the values, I take a link with interval 3, run three refreshes, add a second link with interval 2 and run five more. The first link fires at refreshes 1, 4 and 7. The second is added after refresh 3, and a link first fires at the next refresh after joining, so it fires at 4, 6 and 8. With the present helper, `fired` would hold 1, 4, 4, 6, 7, 8, with no way to attribute the entries. With separate vectors, the two sequences can be compared exactly.

Joining after an odd number of refreshes is deliberate. If the second link's interval were counted from the start of the loop, it would fire at 5 and 7 instead, and the test would catch that. Refresh 4 matters too, because both links are due there and each must record it once.

@@ -20,10 +20,14 @@
     VirtualDisplayClock clock;
     std::vector<std::uint64_t> fired;
 
-    DisplayLink* addLink(int interval) {
+    DisplayLink* addLink(int interval) { return addLink(interval, fired); }
+    // Records the link's firings in the given list, to tell links in one loop apart. The list
+    // must outlive the link's last firing.
+    DisplayLink* addLink(int interval, std::vector<std::uint64_t>& record) {
         // clock.refreshes() counts the advances so far, so a firing on the first advance records
         // 1.
-        DisplayLink* link = DisplayLink::displayLinkWithCallback([this](DisplayLink*) { fired.push_back(clock.refreshes()); });
+        DisplayLink* link = DisplayLink::displayLinkWithCallback(
+            [this, &record](DisplayLink*) { record.push_back(clock.refreshes()); });
         link->setFrameInterval(interval);
         link->addToRunLoop(loop);
         return link;
@@ -49,6 +53,19 @@
         firing.run(6);
         EXPECT_EQ(firing.fired, c.fired) << "interval " << c.interval;
     }
+}
+
+TEST(DisplayLink, LinksInOneLoopKeepTheirOwnIntervals) {
+    std::vector<std::uint64_t> late;
+    Firing firing;
+    firing.addLink(3);
+    firing.run(3);
+    // Joining after refresh 3, the second link first fires at 4 and counts its interval from
+    // there. Counted from the loop's start it would fire at 5 and 7.
+    firing.addLink(2, late);
+    firing.run(5);
+    EXPECT_EQ(firing.fired, (std::vector<std::uint64_t>{1, 4, 7}));
+    EXPECT_EQ(late, (std::vector<std::uint64_t>{4, 6, 8}));
 }
 
 TEST(DisplayLink, TimestampIsTheVirtualRefreshTime) {
